The mesh generator tests compare triangles with a fixed index list and check a few hand-picked lines, but nothing checks that a generated strip is really a solid. A face turned inward, an edge left open or two pieces that do not meet would only be caught if the listed numbers happen to disagree. Since the mesh also goes to a collider, that matters. The tests should verify closed, outward-facing boxes joined end to end along the line, cover slopes close to the merge tolerance, lines that turn back or straight up, and wandering lines in both directions.

The generator turns a polyline into a row of thin boxes, and that mesh is meant both for drawing and for a `MeshCollider`. For both uses the important property is that each box is a solid: its surface is closed, its faces look outward, and one box starts where the previous one ends. The present tests touch this property only indirectly.

The triangle test builds `expected` from a literal list of 36 indices, repeats it with an offset of 8, and compares it with `mesh.Triangles()`. That pins the order of the indices, but it says nothing about what they mean. If somebody changes the winding of one triangle and updates the literal to match, the test passes again while that face looks into the box. The comments in the list, such as "end cap at E", are claims that no assertion supports.

The merge table has a loop that checks the offset edge of every box: N lies 0.1 from S, M moves with E, and the offset is perpendicular to the piece. These checks are useful, but they live inside one test and do not check on which side of the piece the offset lies. They also ignore the back vertices. I want them in one place that every shape test can use.

So I put the geometry into a fixture helper, `ExpectSolidStrip`, which takes a mesh and the points it came from. It confirms 8 vertices and 36 indices per piece, that the first piece starts at the first point and the last ends at the last point, and that each piece starts at the end of the previous one. It also looks for each piece's end among the input points, moving only forward, so a strip that turns somewhere off the line, or visits points out of order, fails.

The per-box checks from the table loop move into that helper with the same tolerances, so nothing is loosened. I add that the offset lies to the left of the direction, through the sign of the two-dimensional cross product, and that vertices 4 to 7 sit behind vertices 0 to 3.

Closedness is its own function, `ExpectClosedBox`. It collects the directed edges of the twelve triangles in a set. No directed edge may appear twice, and the reverse of every edge must be there too. Together these two conditions mean that every edge belongs to exactly two triangles with consistent winding, which is what a closed surface requires. The indices must also stay within the box's own eight vertices.

Consistent winding alone would accept a box turned completely inside out, so I also compare each face's normal with the vector from the middle of the box to the face. Take the box from (0, 0) to (1, 0). The back triangle 4, 5, 6 has a cross product of -0.1 in z. Its depth is 0.75, while the middle of the box lies between 0.85 and 0.875, so the dot product falls between 0.01 and 0.0125. With the winding reversed it becomes negative and the check fails, whatever index list is written next to it.

The front needs some thought, because its four vertices have random depths and the two front triangles may be tilted. The depths vary by at most 0.05 over a width of 0.1. The tilt can therefore take only about 0.017 from a distance of at least 0.075 between the face and the middle along z. The sign is safe, and the test needs no particular random draw.

Pieces of no length are the exception. The vertical-line and equal-points cases produce them deliberately, and their triangles have no area, so a normal says nothing there. For those boxes I skip only the direction of the faces; the index range and the paired edges still apply, since they depend on indices and not on positions.

The merge table also leaves the tolerance loosely pinned. The small wiggle has a slope difference of 0.05, and the bend has a difference of 1. For (0, 0), (1, 0), (2, 0.18) the last slope is 0.09 against a reference of 0, so the points form one piece. With 0.22 as the last y the slope is 0.11 and there are two pieces. Having both in the table brackets the documented 0.1 without relying on exact equality in floating point.

A steep case shows that the tolerance applies to slopes and not to angles: (0, 0), (0.1, 1), (0.2, 2.03) has slopes of 10 and about 10.15. The directions differ by less than a tenth of a degree, yet the line is split. Three more cases cover a repeated point inside a straight run, which merges, a line that returns to its start, where the slope is not a number and ends the piece, and a line that turns straight up after a flat run.

Hand-picked lines will always miss something, so I also want lines from a fixed seed. I considered writing a second copy of the merge algorithm in the test and comparing the results, but such a copy could share a misunderstanding with the generator. A mirror image is a better check. Negating every x negates every slope exactly, the differences keep their magnitude, and the pieces must come out mirrored. It also exercises lines that run to the left, with the offset still on the left of the direction.

Each of the 20 lines has 12 points, starting at (-3, 0) with x steps from 0.1 to 0.5, so no two points share an x, and coordinates stay small enough for the 1e-6 tolerance. The greatest x is the last point for the line and 3 for its mirror. I draw the two step components in separate initialisers, because the evaluation order of constructor arguments is unspecified. The total piece count must lie strictly between 20 and 220, so the lines really do contain both merged points and bends.

The remaining shape tests call the same helper: the two-point box, the merged line whose greatest x lies inside the piece, the literal triangle list and the line used for depths. The literal list stays, because it still pins the order. Only `<set>` and `<utility>` are new includes. The behaviour under test comes from the generator's documented rules and the cases already in the table, so the generator itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -23,6 +25,33 @@
   auto o = testing_support::QuietOptions();
   o.seed = seed;
   return o;
+}
+
+// Checks that the twelve triangles of box `b` close it: they use only the box's own vertices, the
+// two triangles at an edge run along it in opposite directions, and each face looks away from the
+// middle of the box.
+void ExpectClosedBox(const Mesh& mesh, size_t b) {
+  const std::vector<Vec3>& vertices = mesh.Vertices();
+  const int first = static_cast<int>(8 * b);
+  Vec3 middle(0.0f);
+  for (int v = first; v < first + 8; ++v) middle += vertices[v] / 8.0f;
+  // The faces of a box of no length have no area, so they look nowhere.
+  const bool hasLength = Vec2(vertices[first]) != Vec2(vertices[first + 3]);
+  std::set<std::pair<int, int>> edges;
+  for (size_t t = 36 * b; t < 36 * (b + 1); t += 3) {
+    SCOPED_TRACE(t);
+    const int corners[3] = {mesh.Triangles()[t], mesh.Triangles()[t + 1], mesh.Triangles()[t + 2]};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_GE(corners[i], first);
+      ASSERT_LT(corners[i], first + 8);
+      EXPECT_TRUE(edges.emplace(corners[i], corners[(i + 1) % 3]).second) << "two triangles run the same way";
+    }
+    if (hasLength) {
+      const Vec3 p = vertices[corners[0]], q = vertices[corners[1]], r = vertices[corners[2]];
+      EXPECT_GT(glm::dot(glm::cross(q - p, r - p), (p + q + r) / 3.0f - middle), 0.0f) << "a face looks inward";
+    }
+  }
+  for (const auto& [from, to] : edges) EXPECT_TRUE(edges.contains({to, from})) << "open edge " << from << ", " << to;
 }
 
 class MeshGeneratorTest : public ::testing::Test {
@@ -44,6 +73,39 @@
     for (size_t b = 0; b + 8 <= mesh.VertexCount(); b += 8)
       out.push_back({Vec2(mesh.Vertices()[b]), Vec2(mesh.Vertices()[b + 3])});
     return out;
+  }
+
+  // Checks that a mesh is one solid strip along `points`: its pieces run end to end from the first
+  // point to the last, meet only at points of the line, and each is a closed box of the right width.
+  static void ExpectSolidStrip(const Mesh& mesh, const std::vector<Vec2>& points) {
+    const std::vector<Piece> pieces = Pieces(mesh);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(mesh.VertexCount(), 8 * pieces.size());
+    ASSERT_EQ(mesh.Triangles().size(), 36 * pieces.size());
+    EXPECT_EQ(pieces.front().start, points.front());
+    EXPECT_EQ(pieces.back().end, points.back());
+    auto reached = points.begin();
+    for (size_t b = 0; b < pieces.size(); ++b) {
+      SCOPED_TRACE(b);
+      if (b > 0) {
+        EXPECT_EQ(pieces[b].start, pieces[b - 1].end);
+      }
+      reached = std::find(reached, points.end(), pieces[b].end);
+      ASSERT_TRUE(reached != points.end()) << "the piece ends off the line, or out of order";
+      // N is S moved 0.1 across the piece, to its left (not at all for a piece of no length), M is
+      // E moved the same.
+      const Vec3* box = &mesh.Vertices()[8 * b];
+      const Vec2 s(box[0]), n(box[1]), m(box[2]), e(box[3]);
+      const Vec2 along = e - s, across = n - s;
+      EXPECT_NEAR(glm::length(across), s == e ? 0.0f : 0.1f, 1e-6f);
+      EXPECT_NEAR(glm::length((m - e) - across), 0.0f, 1e-6f);
+      if (s != e) {
+        EXPECT_NEAR(glm::dot(across, along), 0.0f, 1e-5f);
+        EXPECT_GT(along.x * across.y - along.y * across.x, 0.0f);
+      }
+      for (int v = 0; v < 4; ++v) EXPECT_NEAR(glm::length(Vec2(box[v + 4]) - Vec2(box[v])), 0.0f, 1e-6f);
+      ExpectClosedBox(mesh, b);
+    }
   }
 
   Application app;
@@ -60,6 +122,7 @@
   ASSERT_EQ(mesh.VertexCount(), 8u);
   EXPECT_EQ(mesh.Triangles().size(), 36u);
   EXPECT_TRUE(mesh.Uv().empty());
+  ExpectSolidStrip(mesh, {s, e});
   // N lies 0.1 to the left of the direction S -> E; M is E moved by the same offset.
   const Vec2 dir = glm::normalize(e - s), offset = Vec2(-dir.y, dir.x) * 0.1f;
   const Vec2 expected[4] = {s, s + offset, e + offset, e};
@@ -79,6 +142,15 @@
   const std::vector<Case> cases = {
       {"three points on one line", {{0, 0}, {1, 1}, {2, 2}}, {{{0, 0}, {2, 2}}}},
       {"a small wiggle", {{0, 0}, {1, 0.05f}, {2, 0}}, {{{0, 0}, {2, 0}}}},
+      {"a slope of 0.09, just within the tolerance", {{0, 0}, {1, 0}, {2, 0.18f}}, {{{0, 0}, {2, 0.18f}}}},
+      {"a slope of 0.11, just beyond it",
+       {{0, 0}, {1, 0}, {2, 0.22f}},
+       {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0.22f}}}},
+      // Slopes are compared, not angles: 10 and 10.15 are less than a tenth of a degree apart.
+      {"a steep line that hardly turns",
+       {{0, 0}, {0.1f, 1}, {0.2f, 2.03f}},
+       {{{0, 0}, {0.1f, 1}}, {{0.1f, 1}, {0.2f, 2.03f}}}},
+      {"a repeated point in a straight run", {{0, 0}, {1, 0}, {1, 0}, {2, 0}}, {{{0, 0}, {2, 0}}}},
       {"a bend", {{0, 0}, {1, 0}, {2, 2}}, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 2}}}},
       // After a bend the reference is the slope from the old start to the point that ended the
       // piece (0.5 here), not the new piece's own slope (1): the next point starts a third piece.
@@ -90,6 +162,11 @@
       {"a vertical line", {{0, 0}, {0, 1}, {0, 2}}, {{{0, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}}},
       {"two points, one above the other", {{3, 0}, {3, -1}}, {{{3, 0}, {3, 0}}, {{3, 0}, {3, -1}}}},
       {"two equal points", {{1, 1}, {1, 1}}, {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}},
+      // Back at the piece's start the slope is no number either, which ends the piece.
+      {"a line back to its start", {{0, 0}, {1, 0}, {0, 0}}, {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}},
+      {"a turn straight up",
+       {{0, 0}, {1, 0}, {1, 1}, {1, 2}},
+       {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,15 +180,7 @@
       EXPECT_EQ(pieces[i].start, c.pieces[i].start);
       EXPECT_EQ(pieces[i].end, c.pieces[i].end);
     }
-    for (size_t b = 0; b < mesh.VertexCount(); b += 8) {
-      // N is S moved 0.1 across the piece (not at all for a piece of no length), M is E moved the same.
-      const Vec2 s(mesh.Vertices()[b]), n(mesh.Vertices()[b + 1]), m(mesh.Vertices()[b + 2]), e(mesh.Vertices()[b + 3]);
-      EXPECT_NEAR(glm::length(n - s), s == e ? 0.0f : 0.1f, 1e-6f);
-      EXPECT_NEAR(glm::length((m - e) - (n - s)), 0.0f, 1e-6f);
-      if (s != e) {
-        EXPECT_NEAR(glm::dot(n - s, e - s), 0.0f, 1e-5f);
-      }
-    }
+    ExpectSolidStrip(mesh, c.points);
   }
 }
 
@@ -120,6 +189,7 @@
   const Mesh& mesh = Generate({{0, 0}, {3, 0}, {2, 0}});
   ASSERT_EQ(Pieces(mesh).size(), 1u);
   EXPECT_EQ(Pieces(mesh)[0].end, Vec2(2, 0));
+  ExpectSolidStrip(mesh, {{0, 0}, {3, 0}, {2, 0}});
   EXPECT_EQ(received.back()->RightMostPoint, 3.0f);
   Generate({{-5, 0}, {-7, 1}});
   EXPECT_EQ(received.back()->RightMostPoint, -5.0f);
@@ -136,10 +206,14 @@
   std::vector<int> expected = box;
   for (int v : box) expected.push_back(v + 8);
   EXPECT_EQ(mesh.Triangles(), expected);
+  // The list above pins the order; this pins that those triangles make closed boxes.
+  ExpectSolidStrip(mesh, {{0, 0}, {1, 0}, {2, 2}});
 }
 
 TEST_F(MeshGeneratorTest, FrontVerticesHaveTheirOwnDepthsAndTheBackIsFlat) {
-  const Mesh& mesh = Generate({{0, 0}, {1, 0}, {2, 2}, {2, 5}, {-3, 1}});
+  const std::vector<Vec2> points = {{0, 0}, {1, 0}, {2, 2}, {2, 5}, {-3, 1}};
+  const Mesh& mesh = Generate(points);
+  ExpectSolidStrip(mesh, points);  // uneven fronts included
   std::vector<float> fronts;
   for (size_t i = 0; i < mesh.VertexCount(); ++i) {
     const float z = mesh.Vertices()[i].z;
@@ -153,6 +227,39 @@
   }
   std::sort(fronts.begin(), fronts.end());
   EXPECT_EQ(std::unique(fronts.begin(), fronts.end()), fronts.end()) << "each front vertex draws its own depth";
+}
+
+TEST_F(MeshGeneratorTest, WanderingLinesGiveSolidStripsAndTheirMirrorImagesTheMirroredPieces) {
+  Random draws(11);
+  size_t pieceCount = 0;
+  for (int line = 0; line < 20; ++line) {
+    SCOPED_TRACE(line);
+    // Twelve points going right, with slopes from -1 to 1; the mirror image goes left.
+    std::vector<Vec2> points(1, Vec2(-3, 0)), mirrored(1, Vec2(3, 0));
+    for (int i = 0; i < 11; ++i) {
+      const float dx = draws.Range(0.1f, 0.5f), dy = draws.Range(-0.1f, 0.1f);
+      points.push_back(points.back() + Vec2(dx, dy));
+      mirrored.push_back(Vec2(-points.back().x, points.back().y));
+    }
+    const Mesh& mesh = Generate(points);
+    EXPECT_EQ(received.back()->RightMostPoint, points.back().x);
+    ExpectSolidStrip(mesh, points);
+    const Mesh& mirrorMesh = Generate(mirrored);
+    EXPECT_EQ(received.back()->RightMostPoint, 3.0f);
+    ExpectSolidStrip(mirrorMesh, mirrored);
+
+    // Mirroring negates every slope, so the line is cut at the same points.
+    const std::vector<Piece> pieces = Pieces(mesh), mirrorPieces = Pieces(mirrorMesh);
+    ASSERT_EQ(mirrorPieces.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mirrorPieces[i].start, Vec2(-pieces[i].start.x, pieces[i].start.y));
+      EXPECT_EQ(mirrorPieces[i].end, Vec2(-pieces[i].end.x, pieces[i].end.y));
+    }
+    pieceCount += pieces.size();
+  }
+  EXPECT_GT(pieceCount, 20u) << "some line must bend";
+  EXPECT_LT(pieceCount, 20u * 11u) << "some points must merge";
 }
 
 TEST_F(MeshGeneratorTest, WithoutListenersNothingIsRaisedAndListenersComeAndGoSafely) {
